Assistive programs can tell that the device connect button has a menu of ports, but not whether that menu is open at the moment. Pressing the button through its accessible action also only ever asks for the menu to be shown, so the action cannot dismiss a menu that is open. Make the button's accessible state say whether its menu is open or closed, and let the press action close an open menu.

The accessible state of the connect button takes what QAccessibleWidget::state() returns and sets hasPopup when button().menu() is not null. That says a menu exists, not whether it is on screen. On the action side, doAction(pressAction()) picks showMenu or click, depending on whether the button has a menu, and queues it. Nothing there considers a menu that is already open, so a second press queues showMenu() again. As the comment says, showMenu() returns only when the menu is closed, so the second call probably starts another nested event loop inside the first.

Both gaps concern the same fact, so I want one test for it, isMenuOpen(): the button has a menu and that menu is visible. The state then fills expandable, expanded and collapsed, which QAccessible::State provides for this purpose. I prefer them to a changed name or description, which would need wording of its own. For the action I keep pressAction() and let it toggle the menu, rather than offer a further action name, because the list of actions then stays as it is.

The moment of the decision matters. If doAction() checked visibility before queuing, two presses in quick succession would both find the menu closed and both queue showMenu(). So the check belongs in the queued call: the first one opens the menu, and the second, handled by the menu's event loop, finds it open and closes it. Whether there is a menu at all is still decided when the action is requested. If the button loses its menu before the queued call runs, that call reaches showMenu(), which does nothing without a menu, and does not turn into a click. The lambda captures the button, not the accessible interface, and the button is also the context object, so the call is dropped if the button is destroyed first.

Take a button whose menu is open. At present its state has hasPopup true, and the lines here set nothing about expansion; a press queues showMenu(). With the new lines, expandable and expanded are true, collapsed is false, and a press closes the menu. With the menu closed, expanded is false, collapsed is true, and a press opens it as before. For a button without a menu, hasPopup and the three new fields are false, and a press still queues click().

A test should pin down the state in those three situations, and that two presses requested back to back leave the menu closed. The state is computed when it is read; I send no state change event, so a program that caches the state has to read it again. DeviceConnectButton receives the menu of ports from outside, so it still has to be checked whether the same QMenu is also shown elsewhere. If it is, the button would report expanded then, too.

@@ -36,13 +36,26 @@
     {
         if (name != pressAction())
             QAccessibleWidget::doAction(name);
+        else if (!m_button->menu())
+            QMetaObject::invokeMethod(m_button, &QToolButton::click, Qt::QueuedConnection);
         else // queued: showMenu() returns when the menu is closed, and would block the caller
             QMetaObject::invokeMethod(
-                m_button, m_button->menu() ? &QToolButton::showMenu : &QToolButton::click,
-                Qt::QueuedConnection);
+                m_button, [button = m_button] { toggleMenu(*button); }, Qt::QueuedConnection);
     }
 
 protected:
+    [[nodiscard]] static bool isMenuOpen(const QToolButton &button)
+    {
+        return button.menu() && button.menu()->isVisible();
+    }
+    /// Opens the menu of \p button, or closes it when it is open.
+    static void toggleMenu(QToolButton &button)
+    {
+        if (isMenuOpen(button))
+            button.menu()->close();
+        else
+            button.showMenu();
+    }
     [[nodiscard]] QToolButton &button() const { return *m_button; }
 
 private:
@@ -66,7 +79,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = button().menu() != nullptr;
+        const bool hasMenu = button().menu() != nullptr;
+        const bool isOpen = isMenuOpen(button());
+        state.hasPopup = hasMenu;
+        state.expandable = hasMenu;
+        state.expanded = isOpen;
+        state.collapsed = hasMenu && !isOpen;
         return state;
     }
     int childCount() const override { return button().menu() ? 1 : 0; }
